A file whose rcvr chunk is too short, or never had its start time filled in, gets invented values with no hint. A missing rate is read as rate index 0, so bandwidth and duration are wrong. A missing or zero start time passes for a real recording from 1970. An unknown rate index is replaced by the file's sample rate without a word.

Take a field only when it is complete, and use the file's sample rate when the chunk gives no known rate. Mark a missing or zero start as unwritten. Have the record's note say what was cut off and which rate index is unknown. Complete, valid chunks must give the same record as today.

The rcvr recogniser copies up to 34 bytes of the chunk over a packed `SRcvr` whose members all start at zero. It then uses the centre frequency, the rate index and the start time as if each had been read. After the copy, a zero from the file and a zero left by an initialiser look the same. That is the cause of the problem: the length of the chunk is known at the `memcpy` and forgotten right after it.

The rate index suffers most, because 0 is a valid index. Take a chunk of 4 bytes that holds only the frequency 7,100,000, in a file with 16-bit samples at 2,000,000 frames per second. Today `nRateIndex` stays 0, `nBandwidth` becomes 125,000, and `bytesPerSecond` is 2 × 125,000 × 2 = 500,000. The real figure is 8,000,000, so a duration reckoned from it is 16 times too long. The fallback to `nSamplesPerSec` exists, but it applies only to an index beyond the table.

The start time fails more quietly. With 8 bytes, the frequency and the index are there and `tStart` is 0, so the record says 1 January 1970 and nothing marks that date as a stand-in. The same happens with a full chunk in which the time was never filled in. `RecordingSourceInfo` already has `bNoStart` for this, documented as a start that nobody wrote, with 1970 standing in for it. This recogniser does not set it.

I therefore want to keep "absent" as a state of its own until the record is filled. `SRcvr` becomes a small struct of three `std::optional` values, and a helper reads one field at its offset, returning nothing when the chunk ends before the field does. The offsets are 0, 4 and 8, which is where the packed members stand now. The packed layout, its `static_assert` and the unread tail of 18 bytes then have no purpose. The `std::min` call goes as well, and `<algorithm>` with it.

The smaller alternative is to keep the packed struct and compare `rcvr.size()` with field ends computed by `offsetof`. That works, but the default zeros would still sit in the struct, and every later use would have to remember the matching size check. There is also a language trap: assigning a packed member to an optional binds a reference to it, which GCC rejects. Reading into a local variable avoids both problems.

Requiring a whole field changes the result for chunks that end inside one. Take a start of 1,700,000,000, which is 0x6553F100. A 10-byte chunk holds only its two low bytes, F100, so today the start is 61,696 seconds, or 17:08:16 on 1 January 1970. That is plainly wrong and does not even look like an empty field. A 12-byte chunk happens to hold all the significant bytes and gives the right date today; under the new rule it counts as having no start. I accept that loss, because nothing in such a chunk shows that the missing half was zero.

For the bandwidth, a second helper returns the table's rate, or nothing when the index is absent or beyond the table. The recogniser then uses `nSamplesPerSec` in both cases. The 4-byte example gets a bandwidth of 2,000,000 and 8,000,000 bytes per second. An index of 9 still gets the format's rate, as it does now. A valid index such as 2 still gives 500,000, even if the format's own rate differs; this work does not judge that disagreement.

The record also has to say what happened, and `strNote` is the field for metadata that could not be read. For the 4-byte chunk it reads "its rcvr chunk of 4 bytes is too short for its rate and start time". The fields follow each other, so a missing one implies that the later ones are missing too, and three wordings cover the cases. An unknown index gives "its rcvr chunk has the unknown rate index 9". A chunk of 8 bytes with index 9 has both faults, so the two texts are joined by a semicolon.

A full chunk with a zero start sets `bNoStart` but leaves the note empty. The field was read correctly and merely says nothing. `NeverWritten` exists for telling the user about such a start, and I expect the code that acts on `bNoStart` to use it. If I put the same text into the note, the user would probably see it twice. Whether the flag leads to a message for these files still has to be checked. `start` itself stays at 1970, so whoever reads that field finds the same value as before.

I keep the precedence as it is. A non-empty rcvr chunk still replaces what the meta and auxi chunks gave, even when it is too short for its first field, because the chunk's presence names the recording program. The function's contract also says that it always returns true, and refusing short chunks would break that. The call in `RecogniseSource` deserves a comment, since the choice is less obvious once short chunks are treated separately. A chunk that ends between 16 and 33 bytes gets no note: all three fields that are used are there.

A negative start in a complete field still goes to `UtcSystemTime` with the same place name, so its invalid-argument error stays. The comment about an 8-byte block giving a start time of 0 would no longer tell the whole story, so it goes along with the copy it describes. The overview at the top of the file should mention incomplete chunks.

Tests should cover chunk lengths of 3, 4, 8, 10, 16 and 34 bytes. They should check `nCentreFrequency`, `nBandwidth`, `bNoStart` and `strNote`, with a format whose rate is not 125,000 so that the old guess cannot pass by accident. A full chunk with a zero start should set the flag and leave the note empty. An index of 5 should give 1,600,000 without a note, and an index of 6 should give the format's rate with one. A full chunk with a real start should leave `bNoStart` false and the note empty.

@@ -4,12 +4,13 @@
  * that succeeds replaces the record outright. So a binary auxi block wins over a signalinfo meta
  * chunk, and an rcvr block wins over both. The file name alone is tried only when no chunk said
  * anything. An auxi chunk in XML is not read as a source; it is converted to UTF-8 and kept as
- * text.
+ * text. An rcvr chunk that is too short, or has an unknown rate index, still names its program; the
+ * rate then comes from the format, and the record's note says what the chunk did not tell.
  */
 #include "input/source_recognition.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "input/auxi_block.h"
@@ -30,21 +31,56 @@
   return std::string_view(auxi).substr(0, kXmlStart.size()) == kXmlStart;
 }
 
-#pragma pack(push, 1)
-// Packed so it matches the 34 bytes at the start of an rcvr chunk, which are copied into it as
-// they stand; only the first three fields are read.
+// Where the fields that are read stand in an rcvr chunk, which has 34 bytes when it is whole.
+constexpr std::size_t kRcvrCentreFrequency = 0;
+constexpr std::size_t kRcvrRateIndex = 4;
+constexpr std::size_t kRcvrStart = 8;
+
+// What an rcvr chunk tells. The fields follow each other, so where one is absent, the later ones
+// are absent too.
 struct SRcvr {
-  std::uint32_t nCentreFrequency = 0;
-  std::uint32_t nRateIndex = 0;
-  std::int64_t tStart = 0;
-  std::array<std::uint8_t, 18> rest{};
+  std::optional<std::uint32_t> nCentreFrequency;  // Hz
+  std::optional<std::uint32_t> nRateIndex;        // into the table of rates below
+  std::optional<std::int64_t> tStart;             // seconds since 1970 UTC; 0 when it was never written
 };
-#pragma pack(pop)
-static_assert(sizeof(SRcvr) == 34);
+
+// One field, copied as it stands; nothing when the chunk ends before the field does.
+template <typename TField>
+std::optional<TField> RcvrField(std::string_view rcvr, std::size_t offset) {
+  TField field{};
+  if (rcvr.size() < offset + sizeof(field)) return std::nullopt;
+  std::memcpy(&field, rcvr.data() + offset, sizeof(field));
+  return field;
+}
+
+SRcvr ReadRcvr(std::string_view rcvr) {
+  return {RcvrField<std::uint32_t>(rcvr, kRcvrCentreFrequency), RcvrField<std::uint32_t>(rcvr, kRcvrRateIndex),
+          RcvrField<std::int64_t>(rcvr, kRcvrStart)};
+}
 
 // The last two are out of order, as the receiver numbers them.
 constexpr std::array<std::uint32_t, 6> kPerseusRates = {125'000, 250'000, 500'000, 1'000'000, 2'000'000, 1'600'000};
 constexpr std::uint32_t kPerseusClock = 80'000'000;
+
+// Nothing when the chunk has no rate index, or one that is not in the table.
+std::optional<std::uint32_t> RcvrRate(const SRcvr& fields) {
+  if (!fields.nRateIndex || *fields.nRateIndex >= kPerseusRates.size()) return std::nullopt;
+  return kPerseusRates[*fields.nRateIndex];
+}
+
+// What could not be read of an rcvr chunk of `size` bytes, for the record's note; empty when all could.
+std::string RcvrNote(const SRcvr& fields, std::size_t size) {
+  const char* lacking = !fields.nCentreFrequency ? "centre frequency, rate and start time"
+                        : !fields.nRateIndex     ? "rate and start time"
+                                                 : "start time";
+  std::string note;
+  if (!fields.tStart) note = Format("its rcvr chunk of %zu bytes is too short for its %s", size, lacking);
+  if (fields.nRateIndex && !RcvrRate(fields)) {
+    if (!note.empty()) note += "; ";
+    note += Format("its rcvr chunk has the unknown rate index %u", *fields.nRateIndex);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     // stays as the meta chunk left it.
     RecogniseAuxi(evidence.strFileName, evidence.strAuxi, evidence.bElad, dataBytes, format, source, evidence.tCreated);
   }
+  // The chunk's presence alone names the program, so even one too short for its first field replaces
+  // what was found above.
   if (!evidence.strRcvr.empty()) RecognisePerseus(evidence.strRcvr, dataBytes, format, source);
 
   // An XML auxi chunk also counts as present here, so such a file gets no record from its name.
@@ -94,20 +132,21 @@
 
 bool RecognisePerseus(std::string_view rcvr, std::int64_t dataBytes, const WAVEFORMATEXTENSIBLE& format,
                       RecordingSourceInfo& source) {
-  SRcvr block;
-  // A block shorter than 34 bytes fills only its leading fields; the rest keep their zero
-  // initialisers, so an 8-byte block gives a start time of 0.
-  std::memcpy(&block, rcvr.data(), std::min(rcvr.size(), sizeof(block)));
+  const SRcvr fields = ReadRcvr(rcvr);
 
   RecordingSourceInfo found;
   found.strSourceName = kSourcePerseus;
   found.format = format.Format;
   found.nDataBytes = dataBytes;
-  found.nCentreFrequency = block.nCentreFrequency;
+  found.nCentreFrequency = fields.nCentreFrequency.value_or(0);
   found.nADFrequency = kPerseusClock;
-  found.nBandwidth =
-      block.nRateIndex < kPerseusRates.size() ? kPerseusRates[block.nRateIndex] : format.Format.nSamplesPerSec;
-  found.start = UtcSystemTime(block.tStart, "start time of the rcvr chunk");
+  const std::optional<std::uint32_t> rate = RcvrRate(fields);
+  found.nBandwidth = rate ? *rate : format.Format.nSamplesPerSec;
+  // A start of 0 was never written. 1970 stands in for it, as for one that the chunk is too short for.
+  const std::int64_t start = fields.tStart.value_or(0);
+  found.bNoStart = start == 0;
+  found.start = UtcSystemTime(start, "start time of the rcvr chunk");
+  found.strNote = RcvrNote(fields, rcvr.size());
   // For example, 16-bit samples at a bandwidth of 192000 give 2 × 192000 × 2 = 768000 bytes per
   // second.
   const double bytesPerSecond = format.Format.wBitsPerSample / 8.0 * found.nBandwidth * 2;
